Rework the vehicle data reader so that the fields a vehicle's file may set are described once. Today the code that applies entries and the code that lists unset fields each spell those fields out for themselves. They agree only because both build the same strings, such as "offset tire3". If one side is changed alone, the log either calls a field missing that the file did set or stays silent about one it never set. Adding a size or a named field should need a single description. The values read, the entries ignored and the warning texts must stay as they are.

The reader has two jobs for each field of a vehicle. It applies an entry such as "height:3" to the right place, and afterwards it names the fields that no entry set. Both jobs need to know which fields exist, what they are called and whether the vehicle has them. At present each job holds that knowledge separately, and that duplication is what I want to remove.

The link between the two jobs is a set of strings. ApplyTexture inserts "tex " plus the name, ApplyOffset inserts "offset " plus the name, and ApplyNumber inserts the bare key. UnsetFields then builds the same strings again and looks them up. A comment in ApplyTexture admits the danger: if the two spellings differ, a field that was set is reported as missing. The compiler cannot catch such a slip, because both sides are plain strings.

The sizes show the cost most clearly. The keys "height", "collradius" and "sphereradius" each stand twice in one line of Apply, once for the comparison and once as the argument, and a third time in the array inside UnsetFields. A fourth size that is added to Apply but forgotten in UnsetFields would be read correctly and never reported when it is absent. Nothing would fail, and the warning would simply be incomplete.

Meshes are tracked apart from the rest, in setMeshSlots_, because several words may lead to one slot and because an unknown word goes to the body. That separate set is correct, but it is a second bookkeeping scheme beside set_, and UnsetFields has to know about both. Whatever replaces the strings has to keep these two mesh rules.

I therefore give the reader one table, built in its constructor from the fields the vehicle passes in. Each row is a VehicleField with the key, the name before "=", the destination and a set flag. Entries are applied by finding a row, and the unset list is made by walking the rows whose flag is still false. A field's spelling then exists in one row, and both jobs read it from there.

A smaller step would be to share one function that builds the strings. That removes the risk of different spellings but leaves the two lists of fields in place, so a forgotten size would still go unreported. Putting the table in VehicleDataFields would also work, but the vehicles fill that struct themselves, so it would spread the change to callers that have no need of it. A table private to the reader solves the problem where it arises.

The destinations have four types: a mesh slot, a texture pointer, a Vec3 and a float. I hold them in a std::variant and give each type a ReadInto overload, which SetField picks with std::visit. The alternative is a stored callback per row, but a callback hides where the value goes, and the mesh code needs to compare destinations. With the variant, a kind of field without a ReadInto does not compile.

The order of the rows matters, because the warning names fields in that order. Today the order is meshes, textures, offsets, then height, collradius and sphereradius, with the first three groups following their maps. The constructor adds rows in exactly that sequence, so the joined text does not change. A size whose pointer is null gets no row, so an entry for it is still ignored and it is still not reported as missing.

A size entry has no "=" part, so Apply looks for a row with an empty name before it splits the value. Take "height:5=3" for a vehicle that has a height. The present ApplyNumber hands "5=3" to ReadLeadingDecimal, which takes the leading 5 and ignores the rest, and the new lines pass the same text to the same function. Splitting first would have looked for a height named "5" and rejected the entry.

For a named field, take "offset:tire3=1,2,5" on a vehicle that has the offset tire3. Today the offset becomes (1, 2, 5), "offset tire3" goes into set_, and UnsetFields builds "offset tire3" again to find it. With the table, the row with key "offset" and name "tire3" receives (1, 2, 5) and its flag becomes true, so the unset list passes over it. With "offset:tire3=1,2,x" the third number fails to read, the local Vec3 is dropped, the flag stays false, and the warning still names "offset tire3".

Meshes keep a function of their own because their rules differ. The mesh is fetched before its word is looked up, and a word without a row falls back to slot 0. For "mesh:wing=a.x" on a vehicle that has no word "wing", the present code stores the mesh in slot 0 and records 0 in setMeshSlots_. The new code stores it through the address of slot 0 and sets the flag of each row with that address, so "body" counts as set in both. Marking by address also covers two words that share a slot.

Taking the addresses of the mesh slots in the constructor adds one condition: the slot vector must not be resized while the file is read. The reader only assigns to existing slots, and the header already requires the vector to be made with one slot per word. A slot past its end becomes a null destination. That entry is rejected after the fetch, as it is today, and its word remains in the unset list.

The lookup becomes a linear search over the rows instead of a map lookup. The jeep's format has seven mesh words, two textures and six offsets, so even with three sizes there are at most eighteen rows, and the file is read when a vehicle is made or reloaded rather than every frame. A map from key and name to row would cost more code than it saves, and it would need extra care to keep the report order.

A test should pin down what must not move. An empty file should list the fields in the present order, and a file that sets everything should give no unset warning. An unknown mesh word should fill the body and count as setting it, a failed offset should leave the old value and still be named, and an entry for a size the vehicle lacks should be ignored without that size being called missing. Those cases describe the present behaviour as well, so they can be written first and should hold before and after the change.

@@ -8,8 +8,8 @@
 #include "platform/os/FileSystem.h"
 
 #include <optional>
-#include <set>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -35,12 +35,42 @@
     return out;
 }
 
+// Where the value of an entry goes: a part-mesh slot, a texture, an offset or a size of the vehicle.
+using Destination = std::variant<Mesh**, Texture**, plat::Vec3*, float*>;
+
+// One field that a file can set. Applying an entry and reporting the unset fields both work from this record,
+// so the two cannot disagree on which fields there are or how they are spelled.
+struct VehicleField {
+    std::string key;   // "mesh", "tex", "offset", or the key of a size
+    std::string name;  // the word or name before "="; empty for a size, which has none
+    Destination destination;
+    bool set = false;  // whether an entry has set it
+
+    // As the unset warning names it: "mesh coll", "offset tire3", "height".
+    std::string Label() const { return name.empty() ? key : key + " " + name; }
+};
+
 // One pass over one file: applies the entries to the fields and remembers what it ignored and what it set, so
 // that a bad file can be named with what is wrong with it.
 class VehicleDataReader {
 public:
     // Only references to the path and the fields are kept, so both must outlive the reader.
-    VehicleDataReader(const std::string& path, const VehicleDataFields& fields) : path_(path), fields_(fields) {}
+    VehicleDataReader(const std::string& path, const VehicleDataFields& fields) : path_(path), fields_(fields) {
+        // Every field the vehicle has gets its row here, in the order the unset warning names them.
+        if (fields_.meshWords) {
+            for (const auto& [word, slot] : *fields_.meshWords) table_.push_back({"mesh", word, MeshSlot(slot)});
+        }
+        for (const auto& [name, texture] : fields_.textures) table_.push_back({"tex", name, texture});
+        for (const auto& [name, offset] : fields_.offsets) table_.push_back({"offset", name, offset});
+        const std::pair<const char*, float*> sizes[] = {{"height", fields_.height},
+                                                        {"collradius", fields_.collisionRadius},
+                                                        {"sphereradius", fields_.sphereRadius}};
+        for (const auto& [key, size] : sizes) {
+            // Sizes the vehicle does not have are null and get no row: their entries are ignored,
+            // and they are not reported as missing.
+            if (size) table_.push_back({key, "", size});
+        }
+    }
 
     void Read(const std::string& text) {
         std::istringstream entries(text);
@@ -67,19 +97,22 @@
     // True when the entry set a field.
     bool Apply(const std::string& entry) {
         // "mesh:body=a.x" gives the key "mesh" and the value "body=a.x", while "height:" gives a
-        // single field and is ignored. The key stays a reference into split_, so the Apply helpers
-        // split into vectors of their own.
+        // single field and is ignored. The key stays a reference into split_, so the value is split
+        // into another vector.
         SplitString(split_, entry, ":");
         if (split_.size() < 2) return false;
         const std::string& key = split_[0];
         const std::string value = split_[1];
         if (key == "mesh") return ApplyMesh(value);
-        if (key == "tex") return ApplyTexture(value);
-        if (key == "offset") return ApplyOffset(value);
-        if (key == "height") return ApplyNumber("height", value, fields_.height);
-        if (key == "collradius") return ApplyNumber("collradius", value, fields_.collisionRadius);
-        if (key == "sphereradius") return ApplyNumber("sphereradius", value, fields_.sphereRadius);
-        return false;
+        // The whole value of a size is its number, so sizes are looked for before the value is split.
+        if (VehicleField* size = FindField(key, "")) return SetField(*size, value);
+        std::vector<std::string> parts;
+        SplitString(parts, value, "=");
+        if (parts.size() < 2) return false;
+        // Unlike for meshes, the name is looked up before anything is fetched, so an unknown name
+        // loads no texture.
+        VehicleField* field = FindField(key, parts[0]);
+        return field && SetField(*field, parts[1]);
     }
 
     bool ApplyMesh(const std::string& value) {
@@ -90,43 +123,36 @@
         SplitString(parts, value, "=");
         if (parts.size() < 2) return false;
         // The mesh is fetched before the word is looked up: an unknown word still loads its mesh (into the body).
-        Mesh* mesh = ResourceManager::GetInstance().GetMesh(parts[1]);
-        const auto word = fields_.meshWords->find(parts[0]);
-        const std::size_t slot = word == fields_.meshWords->end() ? 0 : word->second;
-        // The slot vector must already have its full size here, since it is not grown; a slot past
-        // its end rejects the entry.
-        if (slot >= fields_.meshes->size()) return false;
-        (*fields_.meshes)[slot] = mesh;
-        // The slot is recorded, not the word, and also when the mesh came back null. A mesh that
-        // failed to load is therefore not reported as unset, and an unknown word marks the body
-        // slot as set.
-        setMeshSlots_.insert(slot);
-        return true;
-    }
-
-    bool ApplyTexture(const std::string& value) {
-        std::vector<std::string> parts;
-        SplitString(parts, value, "=");
-        if (parts.size() < 2) return false;
-        // Unlike for meshes, the name is looked up before anything is fetched, so an unknown name
-        // loads no texture.
-        const auto field = fields_.textures.find(parts[0]);
-        if (field == fields_.textures.end()) return false;
-        *field->second = ResourceManager::GetInstance().GetTexture(parts[1]);
-        // The prefix keeps textures, offsets and plain numbers apart in the one set. UnsetFields
-        // must build exactly the same strings, or a field that was set would be reported as
-        // missing.
-        set_.insert("tex " + parts[0]);
-        return true;
-    }
-
-    bool ApplyOffset(const std::string& value) {
-        std::vector<std::string> parts, numbers;
-        SplitString(parts, value, "=");
-        if (parts.size() < 2) return false;
-        const auto field = fields_.offsets.find(parts[0]);
-        if (field == fields_.offsets.end()) return false;
-        SplitString(numbers, parts[1], ",");
+        Mesh* mesh = nullptr;
+        ReadInto(parts[1], mesh);
+        const VehicleField* field = FindField("mesh", parts[0]);
+        Mesh** const slot = field ? std::get<Mesh**>(field->destination) : MeshSlot(0);
+        if (!slot) return false;
+        *slot = mesh;
+        // Every word of the slot is marked, not just the one in the entry, and also when the mesh
+        // came back null. A mesh that failed to load is therefore not reported as unset, and an
+        // unknown word marks the body as set.
+        for (VehicleField& row : table_) {
+            if (row.destination == Destination(slot)) row.set = true;
+        }
+        return true;
+    }
+
+    // ReadInto has one form per kind of destination. Each returns true when the text gave a value and
+    // leaves the destination untouched otherwise. A mesh or texture that does not load is a null value.
+    static bool ReadInto(const std::string& text, Mesh*& destination) {
+        destination = ResourceManager::GetInstance().GetMesh(text);
+        return true;
+    }
+
+    static bool ReadInto(const std::string& text, Texture*& destination) {
+        destination = ResourceManager::GetInstance().GetTexture(text);
+        return true;
+    }
+
+    static bool ReadInto(const std::string& text, plat::Vec3& destination) {
+        std::vector<std::string> numbers;
+        SplitString(numbers, text, ",");
         // Empty fields are dropped, so "1,,3" yields two numbers and is rejected; numbers after
         // the third have no effect.
         if (numbers.size() < 3) return false;
@@ -137,18 +163,36 @@
             !ReadLeadingDecimal(numbers[2], offset.z)) {
             return false;
         }
-        *field->second = offset;
-        set_.insert("offset " + parts[0]);
-        return true;
-    }
-
-    bool ApplyNumber(const char* key, const std::string& value, float* field) {
-        // A null field means the vehicle has no such size, and the entry counts as ignored. The
-        // number is read straight into the vehicle's field, which relies on a failed read leaving
-        // it untouched.
-        if (!field || !ReadLeadingDecimal(value, *field)) return false;
-        set_.insert(key);
-        return true;
+        destination = offset;
+        return true;
+    }
+
+    static bool ReadInto(const std::string& text, float& destination) {
+        // Read straight into the vehicle's field: a failed read leaves it untouched.
+        return ReadLeadingDecimal(text, destination);
+    }
+
+    // Reads the text into the field's destination and marks the field when that worked. A field set
+    // once stays marked when a later entry for it fails.
+    static bool SetField(VehicleField& field, const std::string& text) {
+        const bool read =
+            std::visit([&text](auto* destination) { return ReadInto(text, *destination); }, field.destination);
+        if (read) field.set = true;
+        return read;
+    }
+
+    // The row of the key and name, compared exactly; null when the vehicle has no such field.
+    VehicleField* FindField(const std::string& key, const std::string& name) {
+        for (VehicleField& field : table_) {
+            if (field.key == key && field.name == name) return &field;
+        }
+        return nullptr;
+    }
+
+    // The address of a part-mesh slot, null when it is past the end. The slot vector must already have
+    // its full size, since it is not grown and the table keeps these addresses.
+    Mesh** MeshSlot(std::size_t slot) const {
+        return fields_.meshes && slot < fields_.meshes->size() ? &(*fields_.meshes)[slot] : nullptr;
     }
 
     void ReportIgnored() const {
@@ -168,27 +212,10 @@
     // The vehicle's fields that no entry set, as "mesh coll, offset tire3, height".
     std::string UnsetFields() const {
         std::string unset;
-        const auto add = [&unset](const std::string& name) { unset += (unset.empty() ? "" : ", ") + name; };
-        // Goes through the vehicle's own tables rather than the file, so a field that no entry
+        // Goes through the vehicle's own table rather than the file, so a field that no entry
         // mentions is found too.
-        if (fields_.meshWords) {
-            for (const auto& [word, slot] : *fields_.meshWords) {
-                if (!setMeshSlots_.count(slot)) add("mesh " + word);
-            }
-        }
-        for (const auto& entry : fields_.textures) {
-            if (!set_.count("tex " + entry.first)) add("tex " + entry.first);
-        }
-        for (const auto& entry : fields_.offsets) {
-            if (!set_.count("offset " + entry.first)) add("offset " + entry.first);
-        }
-        const std::pair<const char*, float*> numbers[] = {{"height", fields_.height},
-                                                          {"collradius", fields_.collisionRadius},
-                                                          {"sphereradius", fields_.sphereRadius}};
-        for (const auto& [key, field] : numbers) {
-            // Sizes the vehicle does not have are null and are skipped, so they are not reported
-            // as missing.
-            if (field && !set_.count(key)) add(key);
+        for (const VehicleField& field : table_) {
+            if (!field.set) unset += (unset.empty() ? "" : ", ") + field.Label();
         }
         return unset;
     }
@@ -197,10 +224,8 @@
     const VehicleDataFields& fields_;
     std::vector<std::string> split_;
     std::vector<std::string> ignored_;
-    // Mesh slots filled by any entry, apart from set_ because several words can lead to the same
-    // slot.
-    std::set<std::size_t> setMeshSlots_;
-    std::set<std::string> set_;
+    // One row per field the vehicle has, made by the constructor; reading changes only the set marks.
+    std::vector<VehicleField> table_;
 };
 
 }  // namespace
